The tunnelling tests copy files only through `_lcreat`. The DOS layer also promises long names for pending files, which get their name from `commitFile`, and no test here checks that promise. A regression there would leave users with `MYREPO~1.PDF` in place of `My Report.pdf`. Run the existing tunnelling checks for plain, pending, new pending and small new pending destinations, with test names that say which one was used. Also cover a copy onto a long name that already exists, and new pending files that are closed without being committed.

The `copy` helper in the `Tunnel` fixture says that it copies the way the program does, but it knows one way to make the destination: `_lcreat(to.c_str(), 0)`, then writes, then `_lclose(out)`. The checks that rely on this helper therefore say something about `_lcreat` and nothing about the pending calls, `_lcreatPending` and `_lcreatNewPending`.

That gap matters because a pending file takes its name at a different moment. The header of the DOS layer says that `commitFile` puts the file in place under the host name `_lcreat` would give it, long names tunnelled. A small new pending file is different again, since it is made under its name at once and removed if it is not committed. These are probably separate code paths, so a mistake in one of them could pass the present tests unnoticed.

The expectations already written are the right ones for each of these paths, because the contract promises the same name whichever call is used. I therefore prefer to run the same test bodies once per way of creating over writing pending copies of them. A loop inside each test would be shorter to set up, but the second round would find the files of the first, and the two new pending forms refuse an existing entry. A value-parameterized fixture gives each round fresh drives, because `TempDrives` sets them up for each test.

The parameter is an enum, `Create`, with the values `Plain`, `Pending`, `NewPending` and `SmallPending`. A small `create` function in the fixture maps each value to its call, and `copy` uses it in place of the direct `_lcreat`. The only other difference in a successful copy is the end: a plain destination is closed with `_lclose`, while any other goes to `commitFile`, whose result becomes the result of `copy`. `commitFile` closes the handle whatever happens, so there must be no second close after it.

Take the copy from `D:\MYREPO~1.PDF` to `E:\MYREPO~1.PDF`. Today it makes one call to `_lcreat`, closes the handle and returns 0. With `Create::Plain` it does exactly that again. With `Create::Pending` it calls `_lcreatPending`, writes the same bytes and returns what `commitFile` returns, which must also be 0 for the `ASSERT_EQ(0, ...)` checks to hold.

The failure branch needs care too. At present, when the destination cannot be created, `copy` closes the source first and asks for `lastError()` afterwards. If a successful `_lclose` clears the stored error, the helper returns 0 for a copy that never happened. So far that hardly matters, but a new pending file refused with `FileExists` makes the result important: the helper has to return 80, not whatever the close leaves behind. I read the error before closing `in`, which is correct whether or not `_lclose` touches it.

The small form carries a condition: it is meant to be written whole by a single write. The buffer in `copy` holds 512 bytes, and contents such as "report", "sand" or "all:" fit in it easily, so each copy is one write. I state this in a comment, because somebody who later adds a source larger than the buffer would break that condition without noticing.

A destination that already exists under the long name deserves its own case, since this is where the four ways rightly differ. With `My Report.pdf` holding "new" on D and "old" on E, both seen as `MYREPO~1.PDF`, the plain and the pending copy must return 0 and leave "new". The two new pending forms must return `FileExists` and leave "old". In all four cases no separate `MYREPO~1.PDF` may appear beside the long name, because that would mean the alias was taken as a literal name.

The other case is a new pending file that is closed without `commitFile`. It cannot go through `copy`, which always commits, and it has no plain counterpart, so it gets a small fixture of its own, `PendingTunnel`. It writes "half" through both new pending forms, closes the handle, and expects neither the long name nor the alias on E. For the form that is not small, the long name must also be absent while the file is still open. Finally, `hostPath` must still answer `My Report.pdf` for the alias, so giving up a file does not cost the next one its long name.

Parameterized tests get longer names: a prefix, the old suite and test name, and the parameter. I supply the parameter names through `createName`, so that a failure ends in `Pending` or `SmallPending` and not in a bare index. The consequence is that a test filter written as `Tunnel.*` no longer matches these tests. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The three existing tests keep their bodies and their checks, and only their macro changes from `TEST_F` to `TEST_P`. The third of them gains the most from the extra rounds. There E already holds `My Report.pdf` under `MYREPO~2.PDF`, so a pending copy to `MYREPO~1.PDF` must take the literal name and leave the other file alone. That is the situation in which tunnelling at commit time could do real damage, by replacing a file that the user never named.

@@ -5,28 +5,51 @@
 
 namespace {
 
-class Tunnel : public TempDrives {
+// The ways to create a file; each must give it the same host name.
+enum class Create { Plain, Pending, NewPending, SmallPending };
+
+std::string createName(const ::testing::TestParamInfo<Create>& info) {
+    static const char* const names[] = {"Plain", "Pending", "NewPending", "SmallPending"};
+    return names[static_cast<int>(info.param)];
+}
+
+class Tunnel : public TempDrives, public ::testing::WithParamInterface<Create> {
 protected:
+    // A small pending file is to be written by a single write: keep the
+    // sources of these tests within the buffer of copy().
+    static dos::HFILE create(const char* to) {
+        switch (GetParam()) {
+        case Create::Plain: return dos::_lcreat(to, 0);
+        case Create::Pending: return dos::_lcreatPending(to, 0);
+        case Create::NewPending: return dos::_lcreatNewPending(to, 0, false);
+        case Create::SmallPending: return dos::_lcreatNewPending(to, 0, true);
+        }
+        return dos::HFILE_ERROR;
+    }
+
     // Copies a file the way the program does: open the source, create the
-    // destination under the same DOS name, move the bytes.
+    // destination under the same DOS name, move the bytes, and put a pending
+    // destination in place.
     int copy(const std::string& from, const std::string& to) {
         dos::HFILE in = dos::_lopen(from.c_str(), dos::OF_READ);
         if (in == dos::HFILE_ERROR) return dos::lastError();
-        dos::HFILE out = dos::_lcreat(to.c_str(), 0);
+        dos::HFILE out = create(to.c_str());
         if (out == dos::HFILE_ERROR) {
+            const int error = dos::lastError();  // before the close can change it
             dos::_lclose(in);
-            return dos::lastError();
+            return error;
         }
         char buf[512];
         for (unsigned n; (n = dos::_lread(in, buf, sizeof buf)) > 0 && n != static_cast<unsigned>(-1);)
             dos::_lwrite(out, buf, n);
         dos::_lclose(in);
+        if (GetParam() != Create::Plain) return dos::commitFile(out);  // closes it too
         dos::_lclose(out);
         return 0;
     }
 };
 
-TEST_F(Tunnel, CopiesAndMovesKeepLongNames) {
+TEST_P(Tunnel, CopiesAndMovesKeepLongNames) {
     makeFile('D', "My Report.pdf", "report");
     makeFile('D', "Photos 2024/beach.jpg", "sand");
     ASSERT_EQ("MYREPO~1.PDF", dos::dosName(path('D'), "My Report.pdf"));
@@ -57,7 +80,7 @@
 
 // Copies and moves keep the letter case of plain names, which a
 // case-sensitive file system tells apart; names typed anew stay as given.
-TEST_F(Tunnel, CopiesKeepTheSpellingOfPlainNames) {
+TEST_P(Tunnel, CopiesKeepTheSpellingOfPlainNames) {
     makeFile('D', "Makefile", "all:");
     makeFile('D', "src/main.c", "int main;");
     ASSERT_EQ(0, copy("D:\\MAKEFILE", "E:\\MAKEFILE"));
@@ -80,7 +103,7 @@
     EXPECT_TRUE(exists(path('E', "NEWDIR")));
 }
 
-TEST_F(Tunnel, NeverReplacesAnotherEntryOfTheLongName) {
+TEST_P(Tunnel, NeverReplacesAnotherEntryOfTheLongName) {
     makeFile('D', "My Report.pdf", "new");
     ASSERT_EQ("MYREPO~1.PDF", dos::dosName(path('D'), "My Report.pdf"));
     // On E the same long name is seen as MYREPO~2.PDF, since a plain
@@ -97,4 +120,43 @@
     EXPECT_EQ("MYREPO~2.PDF", dos::dosName(path('E'), "My Report.pdf"));
 }
 
+// The alias names the long-named file already there: it is replaced, or
+// refused by the calls that only make new files.
+TEST_P(Tunnel, CopyMeetsTheLongNameAlreadyThere) {
+    makeFile('D', "My Report.pdf", "new");
+    makeFile('E', "My Report.pdf", "old");
+    ASSERT_EQ("MYREPO~1.PDF", dos::dosName(path('D'), "My Report.pdf"));
+    ASSERT_EQ("MYREPO~1.PDF", dos::dosName(path('E'), "My Report.pdf"));
+    const bool onlyNew = GetParam() == Create::NewPending || GetParam() == Create::SmallPending;
+    EXPECT_EQ(onlyNew ? dos::FileExists : dos::Ok, copy("D:\\MYREPO~1.PDF", "E:\\MYREPO~1.PDF"));
+    EXPECT_EQ(onlyNew ? "old" : "new", readFile(path('E', "My Report.pdf")));
+    EXPECT_FALSE(exists(path('E', "MYREPO~1.PDF")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCreate, Tunnel,
+                         ::testing::Values(Create::Plain, Create::Pending, Create::NewPending,
+                                           Create::SmallPending),
+                         createName);
+
+class PendingTunnel : public TempDrives {};
+
+// Closed without a commit, a file is gone under both names, and the alias
+// still stands for the long one.
+TEST_F(PendingTunnel, DiscardedFileLeavesNeitherName) {
+    makeFile('D', "My Report.pdf", "report");
+    ASSERT_EQ("MYREPO~1.PDF", dos::dosName(path('D'), "My Report.pdf"));
+    for (bool small : {false, true}) {
+        dos::HFILE out = dos::_lcreatNewPending("E:\\MYREPO~1.PDF", 0, small);
+        ASSERT_NE(dos::HFILE_ERROR, out);
+        EXPECT_EQ(4u, dos::_lwrite(out, "half", 4));
+        EXPECT_TRUE(small || !exists(path('E', "My Report.pdf")));
+        dos::_lclose(out);
+        EXPECT_FALSE(exists(path('E', "My Report.pdf")));
+        EXPECT_FALSE(exists(path('E', "MYREPO~1.PDF")));
+    }
+    std::string where;
+    ASSERT_EQ(0, dos::hostPath("E:\\MYREPO~1.PDF", where));
+    EXPECT_EQ(path('E', "My Report.pdf"), where);
+}
+
 }  // namespace
